With `bTempNames` set, `MskWriteOptions` promises that a failure leaves an older file as it was. Two cases break that. When the finished temporary file cannot be renamed into place, the older file has already been deleted and the new one is removed too, so neither is left. And when every temporary name tried is already taken, the last one is written over. A rename that fails should leave the older file under its name. A file for which no temporary name is free should be reported as one that could not be created, with the existing files untouched.

The finishing step with `bTempNames` on runs a loop of up to `kCreateAttempts` tries. Each try deletes `full`, or accepts `ERROR_FILE_NOT_FOUND`, and then calls `MoveFileW` from `d->outPath` to `full`. The deletion comes first because the device renames onto no existing name. It is also final, so from that moment the older content exists nowhere, and only the rename can put something back under that name.

Take `\Storage\a.bin` with an older file there and a complete `\Storage\a.bin.part~`, on a volume that refuses the rename. In the first try the deletion succeeds and the move fails. In the next three tries the deletion reports `ERROR_FILE_NOT_FOUND`, which is accepted, and the move fails again. After the loop the temporary file is deleted and `CreateFailed` is returned. The caller is told that one file could not be created, but both the old and the new version are gone. The header says that a failure leaves an older file as it was, so this contradicts the documented behaviour.

The second loss is in `TempOutputName`. It tries `.part~` and then `.part~1` to `.part~99`, and breaks out at the first free name. If none is free, the loop simply ends and the function returns the last candidate, which exists. `CreateOutput` then opens that name with `CREATE_ALWAYS`, so a leftover called `a.bin.part~99` is truncated. The function's own comment says that neither a file of the package nor one left by an interrupted run is written over, so running out of names has to be a result of its own.

For the rename, the older file has to stay recoverable until the new one is in place. I move it to a free temporary name, rename the new file, and delete the older one last. If all tries fail, the older file moves back to `full`. In the example, `a.bin` becomes `a.bin.part~1`, four moves of `a.bin.part~` fail, and `a.bin.part~1` becomes `a.bin` again. The result is still `CreateFailed` with the move's error, but the old content is back under its name.

Simply keeping the temporary file after a failed rename would be a smaller change, but it does not satisfy the promise: the final name would still be empty, and the header also says that the temporary file is removed. Copying the older file as a backup would need room for another copy on a volume that may be nearly full. A rename beside the file needs no such room, and `TempOutputName` already chooses names that stay on the same volume and are shortened towards the path limit.

The set-aside name has to be remembered across the tries. If each try moved the older file away and back, a failed move back followed by a successful try would leave a stray file behind. I therefore keep the retry loop, the name and the single move back in one helper in the anonymous namespace, and `FinishOutput` only asks it for the outcome. The private methods are declared in the header, so file-local functions are also the way to leave that header alone.

Two kinds of obstacle are refused today by the deletion and must still be refused. A folder at `full` could be renamed like a file, so I check the attributes and leave a folder to `DeleteFileW`, which should refuse it with the same error as now. An older file that can be renamed but not deleted, perhaps a read-only one, is only discovered at the last step. In that case the new file goes back to its temporary name, and the older one returns once the tries are used up.

For the exhausted names, `TempOutputName` returns an empty string and sets `ERROR_FILE_EXISTS`. `CreateOutput` turns that into `CreateFailed` before it opens anything. With `a.bin.part~` to `a.bin.part~99` all present, the present code truncates `a.bin.part~99`, while the new code leaves all hundred files alone. The same result serves the set-aside step: if the output took the last free name, the replacement is refused and the older file is not touched.

Some limits remain. If the move back fails as well, the older content survives under its temporary name, which is still better than losing it. The set-aside name is usually `.part~1`, one unit longer than `.part~`, so a replacement in a folder within one unit of the path limit can now be refused. Callers that leave `bTempNames` off see no difference, and the installer resets the options to their defaults before `UnpackOpened`.

A test should occupy all hundred names, then expect `CreateFailed` with `ERROR_FILE_EXISTS` and unchanged contents. Another should replace an older file successfully and find only the new file, with no `.part~` name beside it. The rename failure needs a file system that refuses the move onto `full`, if the test platform can be made to do that; the older content must then be back under its name. A folder in the place of the file should still fail and still be there afterwards.

@@ -180,20 +180,59 @@
 // The temporary name of an output file: beside it, so that the rename stays on its volume, with
 // ".part~" and, after the first, a number appended; shortened at its end where the longer path would
 // pass the device's limit. The first of these names that is free is taken, so that neither a file of
-// the package nor one left by an interrupted run is written over.
+// the package nor one left by an interrupted run is written over. Empty, with ERROR_FILE_EXISTS as
+// the last error, when none of them is free.
 std::u16string TempOutputName(const std::u16string& full) {
     const size_t nameStart = full.find_last_of(u"\\/") + 1; // 0 without a separator
-    std::u16string candidate;
     for (int n = 0; n < 100; ++n) {
         std::u16string suffix = n ? WFormat(u".part~%d", n) : std::u16string(u".part~");
         size_t keep = full.size();
         if (keep + suffix.size() >= MAX_PATH) // (one unit of the name stays, fitting or not)
             keep = std::max(nameStart + 1, static_cast<size_t>(MAX_PATH - 1) - suffix.size());
-        candidate = full.substr(0, keep) + suffix;
+        std::u16string candidate = full.substr(0, keep) + suffix;
         if (INVALID_FILE_ATTRIBUTES == GetFileAttributesW(candidate.c_str()))
-            break;
-    }
-    return candidate;
+            return candidate;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return std::u16string();
+}
+
+// Moves an older file at full to a free temporary name, which *pAside receives; it stays empty when
+// nothing is in the way. A folder there is left to DeleteFileW, which refuses it with its own error.
+BOOL SetOlderAside(const std::u16string& full, std::u16string* pAside) {
+    const DWORD dwAttributes = GetFileAttributesW(full.c_str());
+    if (INVALID_FILE_ATTRIBUTES == dwAttributes)
+        return TRUE;
+    if (0 != (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(full.c_str());
+    const std::u16string name = TempOutputName(full);
+    if (name.empty() || !MoveFileW(full.c_str(), name.c_str()))
+        return FALSE;
+    *pAside = name;
+    return TRUE;
+}
+
+// Renames the complete file temp to full, retried as a file's creation is. The device renames onto no
+// existing name, so an older file is set aside first; it is deleted only once the new one is in
+// place, and moved back when that fails. FALSE with the error of the last try.
+BOOL RenameIntoPlace(const std::u16string& temp, const std::u16string& full) {
+    std::u16string aside;
+    DWORD dwError = NO_ERROR;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if ((aside.empty() && !SetOlderAside(full, &aside)) || !MoveFileW(temp.c_str(), full.c_str())) {
+            dwError = GetLastError();
+            continue;
+        }
+        if (aside.empty() || DeleteFileW(aside.c_str()))
+            return TRUE;
+        // An older file that cannot be deleted is not replaced.
+        dwError = GetLastError();
+        MoveFileW(full.c_str(), temp.c_str());
+    }
+    if (!aside.empty())
+        MoveFileW(aside.c_str(), full.c_str());
+    SetLastError(dwError);
+    return FALSE;
 }
 
 // The text form of an operation's result for the callers that take the unit's keys: the key or
@@ -662,6 +701,8 @@
     HANDLE hOut = INVALID_HANDLE_VALUE;
     bool bMadeParents = false;
     d->outPath = d->writeOptions.bTempNames ? TempOutputName(full) : full;
+    if (d->outPath.empty()) // no temporary name is free
+        return Fail(MskFailure::CreateFailed, full, GetLastError());
     for (int attempt = 0; attempt < kCreateAttempts && INVALID_HANDLE_VALUE == hOut; ++attempt) {
         hOut = CreateFileW(d->outPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            NULL);
@@ -688,17 +729,10 @@
         return FALSE;
     }
     out.Close();
-    if (!d->writeOptions.bTempNames)
+    if (!d->writeOptions.bTempNames || RenameIntoPlace(d->outPath, full))
         return TRUE;
-    // The device renames onto no existing name, so the older file goes first. Failing that, the file
-    // could not be created under its name, and is retried as its creation is.
-    DWORD dwError = NO_ERROR;
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        if ((DeleteFileW(full.c_str()) || ERROR_FILE_NOT_FOUND == GetLastError()) &&
-            MoveFileW(d->outPath.c_str(), full.c_str()))
-            return TRUE;
-        dwError = GetLastError();
-    }
+    // The file could not be created under its name; an older one is back there.
+    const DWORD dwError = GetLastError();
     DeleteFileW(d->outPath.c_str());
     return Fail(MskFailure::CreateFailed, full, dwError);
 }
